When a test on CApiFixture cannot get connected, Start and WaitForReconnect only return false. The failed assertion does not say whether OnFrontConnected was missing or the front had not accepted the connection, nor which callbacks had come instead. The fixture is just as silent when it cannot make its temporary directory and falls back to /tmp, and when it fails to remove that directory at the end. Please have each of these four failures explain itself on standard error, with enough detail to diagnose it from a test log. Return values and the /tmp fallback must stay as they are.

Start and WaitForReconnect each join two waits with &&: first for OnFrontConnected in the fixture's own spi, then for the front's accept total. Either wait can run out, and both cases collapse into the same false. A test that asserts on the result prints only that false was returned, although the fixture holds everything needed to explain it: the recorded callback texts and the accept count. These failures depend on timing, so the log of the failing run may be the only evidence there is.

The constructor and destructor lose information in a similar way. When mkdtemp returns a null pointer, m_strDirectory quietly becomes /tmp. From then on flow files land in a shared directory and are not removed, so a later fixture that also falls back could pick up counting files from an earlier one. That would probably surface as a puzzling content mismatch far from its cause. In the destructor, a nonzero result from system enters a branch that holds only a comment, so a leftover directory goes unmentioned.

I want to keep every outcome and only add the explanation. Throwing from the constructor would be stricter, but it would take away the fallback that the comment there describes on purpose, and throwing from the destructor is not an option. Raising a test failure from inside the fixture would also be wrong, because a test may legitimately expect Start to return false, for instance when a proxy or relay refuses the connection. A line on standard error is safe in both situations: it explains an unexpected failure and is harmless noise for an expected one.

For the two connection waits I prefer one message that gives both counts against what was wanted, rather than a separate text for each wait. If OnFrontConnected never comes, the second wait is not even started, yet the accept total still matters: 0 of 1 means the front has accepted nothing, while 1 of 1 means the TCP connection was accepted and the session did not get as far as the callback. Both functions need the same text, so it belongs in one helper local to this file, which takes the name of the operation and the two targets.

The message also lists recorded callbacks, because an OnFrontDisconnected with its reason is often the real answer. That list needs a bound. The API object comes from ReconnectAtOnce, so a front that keeps dropping the session could probably fill the record with many connect and disconnect pairs. The last ten texts show the latest state without flooding the log, and an empty record is stated as none.

Take a fresh fixture whose location leads nowhere. Today Start reads 0 for both counts, calls Init, waits for one OnFrontConnected and returns false with no output. Afterwards it still returns false, but standard error says that Start timed out with OnFrontConnected 0 of 1, accepted connections 0 of 1, last callbacks none. Now suppose a test clears spi after the first connect and then calls WaitForReconnect(2). One reconnect leaves the callback count at 1 while the front has accepted 2, and the line shows 1 of 2 beside 2 of 2, which points straight at the cleared record.

There are a few details to get right. The counts in the message are read after the wait has ended, so an event arriving at that moment can make them look satisfied; this affects only the text, since the result is already decided. In the constructor, errno has to be saved before anything is written to the stream, because output may change it. In the destructor I report the raw value that system returned: -1 means no child process could be started, and on Linux an rm that exits with 1 gives 256. When the directory is /tmp, the command still must not run.

A test could point location at a closed port, call Start with a short timeout, and check that the result is false and that the captured standard error names Start and shows 0 of 1 for both counts. A successful Start should add no such line. The mkdtemp and rm failures are awkward to provoke portably, so I would check those two by reading the code.

@@ -10,12 +10,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/ReconnectAtOnce.h"
+
+namespace {
+// Explains on standard error a wait for a connection that ran out: both counts against the wanted
+// ones, then the latest callback texts. Only the last ten, since a front that keeps dropping the
+// session can leave a long record. The counts are read after the wait, so they may be newer than
+// its result.
+void ReportMissedConnection(const char* operation, CRecordingSpi& spi, size_t connects, CTestFront& front,
+                            int accepts) {
+  std::vector<std::string> events = spi.Events();
+  size_t shown = std::min<size_t>(events.size(), 10);
+  std::ostringstream text;
+  text << "CApiFixture::" << operation << ": timed out with OnFrontConnected " << spi.Count("OnFrontConnected")
+       << " of " << connects << ", accepted connections " << front.Accepted() << " of " << accepts
+       << "; last callbacks:";
+  for (size_t i = events.size() - shown; i < events.size(); i++) text << " [" << events[i] << "]";
+  if (shown == 0) text << " none";
+  text << "\n";
+  std::cerr << text.str();
+}
+}  // namespace
 
 namespace front {
 std::string RecordField(const CFieldDescribe& describe, const void* record) {
@@ -79,6 +103,12 @@
   // itself, which the destructor then never removes.
   char pattern[] = "/tmp/qbnc-api-XXXXXX";
   const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // Saved first: writing to the stream may change errno.
+    int error = errno;
+    std::cerr << "CApiFixture: mkdtemp failed: " << std::strerror(error)
+              << "; flow files go to /tmp itself and are not removed\n";
+  }
   m_strDirectory = made != nullptr ? made : "/tmp";
 }
 
@@ -87,8 +117,10 @@
   // is removed.
   Release();
   std::string command = "rm -rf '" + m_strDirectory + "'";
-  if (m_strDirectory != "/tmp" && system(command.c_str()) != 0) {
-    // Left behind: nothing else to do in a destructor.
+  int status = m_strDirectory != "/tmp" ? system(command.c_str()) : 0;
+  if (status != 0) {
+    // Left behind: a destructor can do no more than say so.
+    std::cerr << "CApiFixture: could not remove " << m_strDirectory << ": system returned " << status << "\n";
   }
 }
 
@@ -121,13 +153,18 @@
   api->Init();
   // The session exists once the connect completes, which can be before the
   // front has accepted the connection it is to send on.
-  return spi.WaitFor("OnFrontConnected", before + 1, timeout) && front.WaitForAccepted(accepted + 1, timeout);
+  if (spi.WaitFor("OnFrontConnected", before + 1, timeout) && front.WaitForAccepted(accepted + 1, timeout)) return true;
+  ReportMissedConnection("Start", spi, before + 1, front, accepted + 1);
+  return false;
 }
 
 bool CApiFixture::WaitForReconnect(size_t count, int timeout) {
   // Both counts are totals since the front started, not counts since the loss: the second
   // reconnect after a first connect waits for 3.
-  return spi.WaitFor("OnFrontConnected", count, timeout) && front.WaitForAccepted(static_cast<int>(count), timeout);
+  int accepts = static_cast<int>(count);
+  if (spi.WaitFor("OnFrontConnected", count, timeout) && front.WaitForAccepted(accepts, timeout)) return true;
+  ReportMissedConnection("WaitForReconnect", spi, count, front, accepts);
+  return false;
 }
 
 bool CApiFixture::Connect(int timeout) {
